When a trait list holds no word, InsultString reports the cause: either that the word list's file is empty, or the file that could not be opened. The composer tests do not hold it to this. The missing-file test accepts any EListError, and its comment says a missing file does not cost the other lists, although loading stops at the first unreadable file. Please pin down the error text for each empty trait list and for a failed load, which lists stay unloaded, and that loading again after the file is restored recovers. Correct the misleading comment.

InsultString promises more than an exception type when a trait list has no word. Its header states that the error names the cause: the text "The word list ugly.isl is empty" when the file held nothing, or the "Cannot open file ..." text that stopped the loading. Only when no cause is known does the plain "List index out of bounds" apply. That text is what tells a user which file to repair, so the tests should hold the composer to it.

AListThatFailedToLoadActsAsEmpty does not. It removes smart.isl, checks the exception from loadTraitLists, sets Intelligence to 0 and then uses EXPECT_THROW with EListError. That check passes for any message. If the composer lost the stored cause and fell back to the plain index error, this test would stay green, although the user would no longer learn that smart.isl is the problem.

The comment in the same test is also wrong as a general statement. It says that one missing file does not cost the rest. In fact loadTraitLists reads ugly, good, fat, skinny, stupid and smart in that order and raises at the first file it cannot read. The sentence with "dozy", "tubby" and "warty" succeeds there only because smart.isl is last. I correct the comment to say so, and I add a test that removes a file from the middle of the order, because that is where the difference shows.

Several checks need the text of an EListError raised by InsultString, so I add a small fixture helper, listErrorOf. It composes once and returns what() from the caught EListError. If no error comes, it records a failure and returns an empty string. An error of another type is not caught, so it escapes and fails the test. The type check that EXPECT_THROW makes today is therefore kept, and the text is checked on top of it. The try, FAIL and catch pattern of the neighbouring tests would also work, but inside a loop over lists a returned string reads more clearly and leads to a plain EXPECT_EQ.

For empty files I want all six trait lists covered, since each one needs its own name in the message. A loop over tuples of file, trait member and value does this in one test. Values 0 and 2 choose the two ends of a trait: smart and stupid for Intelligence, fat and skinny for Weight, good and ugly for Looks. Each round writes single-entry lists again before emptying one, so the file emptied in the previous round has its word back and cannot cause the next error. I set the member directly on the composer instead of going through the settings file, because reading the settings is not what this test is about.

Take ugly.isl as an example. The round saves it with no entries, makeComposer loads it without an exception, and Looks is 2. InsultString then has to raise "The word list ugly.isl is empty". The header also promises that a failure leaves LastInsult and the archive unchanged. Since no sentence ever succeeds in this test, LastInsult must still be empty after each round and the archive file must not exist at the end.

For the partial load I remove fat.isl. After the EFOpenError, UglyList and GoodList each hold one word, while FatList, SkinnyList, StupidList and SmartList hold none. I then set Weight to 1, which leaves the weight word out, and Intelligence keeps its default of 2. The sentence therefore fails on the stupid list, whose own file exists, and the message must still name fat.isl. With Weight left at 0 the fat list itself could raise the error, and the check would not show that the lists after the missing file carry the same cause.

The same test writes fat.isl again and calls loadTraitLists a second time. With Weight back at 0 the result must be "You are a dozy tubby warty man !". This shows that a stored cause does not outlive a load that succeeds. A frozen clock is enough, because no earlier sentence exists that the result could repeat.

In the existing smart.isl case, the present check accepts both "List index out of bounds" and "Cannot open file " followed by the path. The new check accepts only the second text, with the word folder and smart.isl in it. One neighbouring case must keep the plain text: FailuresLeaveLastInsultAndArchiveUnchanged clears StupidList in memory after a good load. Its file held a word, so no cause is known. I extend the comment there, because otherwise a reader could take that expectation for a contradiction of the new ones.

I leave the gender nouns out of the new texts. The kept causes belong to the six trait lists, and the wording for an empty noun file would have to be confirmed in the composer first. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of InsultString and loadTraitLists.

@@ -99,6 +99,18 @@
         composer.loadTraitLists();
         composer.readTraitValues(SettingsFile(kSettingsFileName, settings.path()));
         return composer;
+    }
+    // Composes a sentence that has to fail for want of a word and returns the text of the error. An
+    // error of another type is not caught here, so it fails the test as well.
+    static std::string listErrorOf(Composer& composer)
+    {
+        try {
+            composer.InsultString();
+        } catch (const EListError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "composed with a list that has no word";
+        return {};
     }
     std::filesystem::path archive() const { return words / "insults.isl"; }
 
@@ -311,6 +323,27 @@
     EXPECT_EQ(readBytes(archive()), "He is a dozy tubby warty man !\r\n");
 }
 
+TEST_F(ComposerTest, AnEmptyTraitListIsNamedInTheError)
+{
+    const FrozenClock clock(at(9, 0, 0, 0));
+    // Each list comes with the trait value that draws from it.
+    for (auto [file, trait, value] : {std::tuple{"smart.isl", &Composer::Intelligence, 0},
+                                      {"stupid.isl", &Composer::Intelligence, 2},
+                                      {"fat.isl", &Composer::Weight, 0},
+                                      {"skinny.isl", &Composer::Weight, 2},
+                                      {"good.isl", &Composer::Looks, 0},
+                                      {"ugly.isl", &Composer::Looks, 2}}) {
+        // Refills the list that the round before has emptied.
+        writeSingleEntryLists();
+        writeList(file, {});
+        Composer composer = makeComposer(clock);
+        composer.*trait = value;
+        EXPECT_EQ(listErrorOf(composer), "The word list " + std::string(file) + " is empty");
+        EXPECT_TRUE(composer.LastInsult().empty());
+    }
+    EXPECT_FALSE(std::filesystem::exists(archive()));
+}
+
 TEST_F(ComposerTest, FailuresLeaveLastInsultAndArchiveUnchanged)
 {
     writeSingleEntryLists();
@@ -321,7 +354,8 @@
 
     // Trait lists live in memory after loading, so this one is emptied there; deleting its file
     // would change nothing. It is refilled afterwards so that the next failure can only come from
-    // the nouns.
+    // the nouns. Its file held a word when it was loaded, so the composer knows no cause to name and
+    // the plain index error is expected.
     composer.StupidList.entries().clear();
     try {
         composer.InsultString();
@@ -357,6 +391,30 @@
     EXPECT_EQ(composer.LastInsult(), first);
 }
 
+TEST_F(ComposerTest, AMissingFileLeavesTheListsAfterItUnloaded)
+{
+    writeSingleEntryLists();
+    std::filesystem::remove(words / "fat.isl");
+    const FrozenClock clock(at(9, 0, 0, 0));
+    Composer composer(words.slashed(), clock, random, settings.path());
+    EXPECT_THROW(composer.loadTraitLists(), EFOpenError);
+    // The load order is ugly, good, fat, skinny, stupid, smart.
+    for (const WordList* list : {&composer.UglyList, &composer.GoodList})
+        EXPECT_EQ(list->count(), 1);
+    for (const WordList* list : {&composer.FatList, &composer.SkinnyList, &composer.StupidList, &composer.SmartList})
+        EXPECT_EQ(list->count(), 0);
+    // Without a Weight word the sentence fails on the stupid list. Its own file is there, so the
+    // error has to name the file that stopped the loading.
+    composer.Weight = 1;
+    EXPECT_EQ(listErrorOf(composer), "Cannot open file " + words.slashed() + "fat.isl");
+
+    // A later load that succeeds leaves nothing of the old cause behind.
+    writeList("fat.isl", {"tubby"});
+    composer.loadTraitLists();
+    composer.Weight = 0;
+    EXPECT_EQ(composer.InsultString(), "You are a dozy tubby warty man !");
+}
+
 TEST_F(ComposerTest, AListThatFailedToLoadActsAsEmpty)
 {
     writeSingleEntryLists();
@@ -371,13 +429,12 @@
     } catch (const EFOpenError& error) {
         EXPECT_EQ(error.what(), "Cannot open file " + words.slashed() + "smart.isl");
     }
-    // The other lists are filled although loading threw, so one missing file does not cost the
-    // rest.
+    // The smart list is loaded last, so the five lists before it are filled although loading threw.
     EXPECT_EQ(composer.InsultString(), "You are a dozy tubby warty man !");
-    // Intelligence 0 turns to the list that failed to load, and drawing from it fails like any
-    // empty list.
+    // Intelligence 0 turns to the list that failed to load. Drawing from it fails like any empty
+    // list, with the reason why it was not loaded as the text.
     composer.Intelligence = 0;
-    EXPECT_THROW(composer.InsultString(), EListError);
+    EXPECT_EQ(listErrorOf(composer), "Cannot open file " + words.slashed() + "smart.isl");
 }
 
 TEST_F(ComposerTest, TraitValuesAreReadOnlyWhenAsked)
